FolderOfAddress should report the folder of the library that holds the address even when that library was loaded by a relative path. Today such a library gets the program's folder, so files lying next to it are looked for in the wrong place. A library loaded through Plugin::Load must keep reporting its own folder after the working directory changes. A relative name that no longer resolves should give an empty string. The program should be recognised whatever name it was started under. The loader's error text may then show the full path where the caller passed a relative one.

FolderOfAddress calls dladdr and then decides what it has found from the first character of dli_fname. If that character is not a slash, it returns ExecutableFolder(). The comment gives the reason: the program itself may be reported by its bare name. That is true, but the test is too wide, because the program is not the only module that can have a name without a leading slash.

glibc keeps the name of a library as it was passed to dlopen, provided that name contains a slash. Plugin::Load passes its path argument to dlopen unchanged, so a relative path is recorded as a relative name. dladdr later returns that name in dli_fname, and FolderOfAddress takes the library for the program. The result is a plausible folder that belongs to another module, which is worse than an empty string because the caller has no sign that anything is wrong.

Take a program at /opt/app/bin/tool that runs in /opt/app and loads plugins/drill.so. For an address inside that library, dli_fname is "plugins/drill.so", its first character is 'p', and the present code returns /opt/app/bin. The right answer is /opt/app/plugins. This matters to callers: the export code builds the path of the drill plug-in file from ModuleFolder(), which goes through FolderOfAddress, and several interface libraries ask for their own folder in the same way.

The spelling of the name cannot settle the question, since both the program and a library may have a relative name. The loader does know the difference: its link_map record has an empty l_name for the program and a non-empty one for a library. dladdr1 with RTLD_DL_LINKMAP returns that record for an address, and it comes from the same header as dladdr. So I look up the record, return ExecutableFolder() when l_name is empty, and treat every other module as a library.

This also corrects the opposite mistake. When the loader reports the program by argv[0], a caller of exec can put any absolute string there. If /opt/app/bin/tool is started with argv[0] set to /tmp/other/tool, and that file does not exist, the present code falls back to the loader's name and returns /tmp/other. With the empty l_name as the criterion, argv[0] plays no part and the answer comes from ExecutableFolder(), which is /opt/app/bin. The price is that the program's folder now always depends on ExecutableFolder(), even where an absolute argv[0] would have been enough. I accept that, because the two functions ought to agree about the program.

For a library, realpath already accepts a relative name and resolves it against the working directory, so CanonicalPath can stay as it is. What needs care is its failure. For an absolute name the present fallback is sensible: the loader's name still gives a usable folder, so I keep it. For a relative name the same fallback would return something like "plugins", which means nothing without the directory it was relative to. In that case I return an empty string, which is what the function already promises when the folder cannot be told.

Resolving at lookup time is still not enough if the process changes its working directory after the load. In the example, after a chdir to /var/tmp, realpath looks for /var/tmp/plugins/drill.so. It normally fails, and at worst it finds an unrelated file. The moment at which the relative path certainly has its intended meaning is the load itself, so Plugin::Load should pass dlopen a full path. The loader then records /opt/app/./plugins/drill.so or /opt/app/plugins/drill.so, depending on how the caller wrote it, and realpath gives the same folder for both from any working directory.

I considered running the path through realpath before dlopen, but that would resolve symbolic links as well. The loader derives $ORIGIN from the name it is given, so a library opened through a link could start to look for its dependencies in another folder. std::filesystem::absolute only puts the working directory in front, which is all that is needed, and it leaves an absolute path alone. Its overload with an error_code also avoids an exception in a function that reports failures through OsResult.

A relative path can work where its full form does not, for example when the process may not search a parent of its working directory, or when that directory cannot be read at all. A load that succeeds today must not fail for that reason. The helper therefore checks that the full path reaches a file and otherwise returns the caller's path unchanged. In that rare case the lookup still depends on the working directory, as it does for a relative library name recorded by code that calls dlopen itself.

Callers can notice one more difference. When dlopen fails, its text usually begins with the name it was given, so a relative path now probably appears there in full. The returned code is still SystemError. The check for a bare name comes first and still looks at the caller's argument, so a name without a slash never gets a directory put in front of it.

A test should load a small library from a subfolder by a relative path, take the address of one of its symbols, and expect the subfolder and not the program's folder. It should then change the working directory and expect the same answer. The existing expectations that ModuleFolder() and the folder of a variable in the program equal ExecutableFolder() have to hold as before, because both addresses belong to the module with the empty name. Starting a helper program with a misleading absolute argv[0] would cover the remaining case.

@@ -1,15 +1,20 @@
 /*
  * Finds the folder that holds a loaded module or the running program, and loads shared libraries
- * by explicit path. FolderOfAddress asks the dynamic loader which file contains an address,
- * resolves that file to a canonical path and strips the last component. Plugin owns one dlopen
- * handle and closes it when destroyed or overwritten by a move.
+ * by explicit path. FolderOfAddress asks the dynamic loader which module contains an address. For
+ * the program it returns ExecutableFolder; for a library it resolves the recorded name to a
+ * canonical path and strips the last component. Plugin hands the loader a full path, so that the
+ * recorded name does not depend on the working directory. It owns one dlopen handle and closes it
+ * when destroyed or overwritten by a move.
  */
 #include "platform/os/library_path.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vantor::os {
@@ -30,16 +35,43 @@
   return resolved;
 }
 
+// Puts the working directory in front of a relative path. Symbolic links stay unresolved, because
+// the loader derives $ORIGIN from the name it is given. The path comes back unchanged when the
+// working directory cannot be read or the file cannot be reached by its full path.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure || ::access(absolute.c_str(), F_OK) != 0) return path;
+  return absolute.string();
+}
+
+// The loader's record of the module that contains the address, or null when no module does.
+const link_map* LoadedModuleOf(const void* address) {
+  Dl_info info{};
+  void* record = nullptr;
+  if (::dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(record);
+}
+
+// Folder of a library, given the name under which the loader recorded it.
+std::string FolderOfLibrary(const std::string& name) {
+  const std::string canonical = CanonicalPath(name.c_str());
+  if (!canonical.empty()) return FolderOf(canonical);
+  // When realpath fails, an absolute name is used unchanged. A relative one says nothing without
+  // the directory it was relative to.
+  if (name[0] == '/') return FolderOf(name);
+  return {};
+}
+
 }  // namespace
 
 std::string FolderOfAddress(const void* address) {
-  Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  // The program itself may be reported by its bare name.
-  if (info.dli_fname[0] != '/') return ExecutableFolder();
-  // When realpath fails, the loader's own name is used unchanged.
-  const std::string canonical = CanonicalPath(info.dli_fname);
-  return FolderOf(canonical.empty() ? std::string(info.dli_fname) : canonical);
+  const link_map* loaded = LoadedModuleOf(address);
+  if (loaded == nullptr || loaded->l_name == nullptr) return {};
+  // The loader records the program itself under an empty name, however it was started. Any other
+  // module is a library, whether its name is absolute or relative.
+  if (loaded->l_name[0] == '\0') return ExecutableFolder();
+  return FolderOfLibrary(loaded->l_name);
 }
 
 std::string ModuleFolder() {
@@ -83,9 +115,12 @@
     if (error != nullptr) *error = "no such file: " + path;
     return OsError::NotFound;
   }
+  // The loader records the name it is given, and FolderOfAddress reads it back later. A full path
+  // stays right when the working directory changes after the load.
+  const std::string fullPath = AbsolutePath(path);
   // RTLD_NOW resolves all symbols at load time, so an unresolved symbol fails here. RTLD_LOCAL
   // keeps the library's symbols out of later symbol resolution.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     if (error != nullptr) {
       const char* text = ::dlerror();
